The simulated camera reports its proportional-pan state and its two control speeds, but a client cannot change them where it reads them: a PUT to either configuration path gets 404. A test therefore cannot check that a client writes a setting and reads it back. Please let the camera accept such writes and report the new values in later reads. A channel document may carry just one speed, and the other then stays. A document the camera cannot use should get 400 and change nothing. Existing reads and the other accepted requests should behave as they do now.

The camera serves its configuration at two paths. /ISAPI/Image/channels/1/proportionalpan reports whether proportional pan is enabled, and /ISAPI/PTZCtrl/channels/1 reports the two control speeds from keyboard_ and manual_. Both branches in answer() require r.method == "GET". A PUT to either path therefore matches neither of them, is not in the list of paths that are simply accepted, and falls through to the final else, which sets status 404 and the text "Invalid Operation".

The consequence is that only the test can change these values, through setConfig(). Code that reads the configuration, alters a speed and writes it back cannot be exercised against this peer, because the write is always refused. The request log would show that the write was sent, but a later read would still give the old value. The state is already there and already guarded by lock_, so what is missing is a way for a request to reach it.

There is one accepted path that looks related. /Image/channels/1/proportionalpan, without the /ISAPI prefix, is taken with any method and any body, and it leaves the state alone. I could make that path store the flag instead. However, tests use this peer with that behaviour today, and a write that suddenly alters a later read could change what they observe. I keep it as it is, say so in the comment where the bare word "taken" stands now, and put the new behaviour at the two paths where the values are read.

Take a PUT to /ISAPI/PTZCtrl/channels/1 whose body is a PTZChannel with id 1 and keyBoardControlSpeed high, while the camera holds its initial speeds, medium and selfadaptive. Today the answer is 404 with statusCode 4, and the next GET still reports medium. With the new branch the write gets the default OK answer, keyboard_ becomes high, manual_ stays selfadaptive, and the next GET reports high and selfadaptive.

That example also shows why I treat a left-out speed as "keep the current value". A client may send the whole document that it has read, or just the element it wants to change, and both are reasonable to test. Requiring both speeds would force every test client to read first. A document that names neither speed is different: it asks for nothing this camera can store, and answering OK would hide a misspelled element, so it gets 400.

Leaving a speed out must be told apart from sending a bad one. element() returns an empty result when a tag is missing, and it finds just an opening tag without attributes, so an empty result alone cannot distinguish the two. readWord() therefore looks first for the start of the tag, "<" followed by the name. If that is not in the text, the speed is absent and the value stays. If it is there but element() finds no usable content, as with a self-closing tag or a tag with attributes, the document is refused rather than silently ignored.

For the content I accept ASCII letters and nothing else. The values that the peer and its tests use, such as medium, low, compatible and selfadaptive, all have that form. I do not want a fixed list of speed names, because setConfig() takes any byte array and a list would add a second opinion about what is valid. The letter check still matters, because the stored value is pasted unescaped into the next GET answer, and a nested tag would distort that document.

The channel document also carries an id, and the GET answer always gives 1. If a client sends <id>2</id> to channel 1, it has mixed up its channels, and a peer that accepts this would hide the mistake. readSpeeds() refuses such a document, while one without an id element passes, since the path already names the channel.

A refused document must not leave half of its content behind. Suppose the body holds keyBoardControlSpeed high and an empty manualControlSpeed. readWord() succeeds for the first and fails for the second. If it wrote directly into keyboard_, the camera would answer 400 and yet report high afterwards. The branch therefore works on copies of both members and stores them only when readSpeeds() returns true, so after this request the camera still has its previous speeds.

The proportional-pan write is simpler, because there is one value. The branch takes the enabled element and compares it with exactly "true" and "false", the two words that the GET branch itself produces. A body with <enabled>false</enabled> gets 404 today. Under the new branch it sets proportionalPan_ to false, and the next normal GET says false. A value of 1, or a body without the element, gets 400 and leaves the flag alone. There is no partial case here, since a document without enabled has nothing to say.

Three outcomes now need a refusal with a body: the unknown path and the two unusable documents. The final else builds its ResponseStatus inline, and I do not want two more copies of that string. A small refuse() helper sets the status and composes the body from a code and a text. For the unknown path I pass 404, "4" and "Invalid Operation", which yields exactly the bytes that the inline string gives today. The unusable documents get 400 with code 6 and "Invalid XML Content", so a failing test can tell them from an unknown path.

The failure modes need no extra handling. The new branches sit in the same chain as the others, so the delay for Mode::Late at the end applies to their answers too, refusals included. In Mode::Missing a write is still stored, while the two GET branches go on leaving their values out, so the new value becomes readable once the test returns to Mode::Normal. No further locking should be needed either, because answer() already reads these members under lock_, the mutex that setConfig() takes.

One behaviour does change for callers: PUT requests to the two paths no longer get 404. A client that tries the /ISAPI path first and falls back to another one after a 404 would now stop at the first path. I think it is unlikely that the client under test does this, but it still has to be checked before relying on the new answers. Other methods at the two paths, such as POST, still end in the 404 branch.

Tests should pin down the round trip at both paths: write, then read and compare. For the channel they should also cover a document with just one speed, a document with one good and one empty speed followed by a read that shows the old values, a foreign id, and a document that names neither speed. For proportional pan, a value other than the two words should give 400. A last check worth having is that a write to /Image/channels/1/proportionalpan is still accepted and leaves the reported flag unchanged.

@@ -1,5 +1,6 @@
 /*
- * Plays a camera whose position is set by the test and changed by the client's own requests. Each
+ * Plays a camera whose position and configuration are set by the test and changed by the client's
+ * own requests, the PUTs to the two configuration paths among them. Each
  * request reaches answer() on the HTTP server's thread, which looks at the dropping mode first,
  * then the credentials, then the path. lock_ guards the camera state against the setters called by
  * the test. The request log stays in the HTTP peer until stop() copies it out, so the same query
@@ -7,6 +8,8 @@
  */
 #include "peers/hikcam/HikCamera.h"
 
+#include <algorithm>
+
 namespace yuf::peers {
 
 using yuf::test::PeerRequest;
@@ -22,6 +25,47 @@
     const qsizetype b = text.indexOf(open);
     const qsizetype e = text.indexOf("</" + name + ">", b);
     return b < 0 || e < 0 ? QByteArray() : text.mid(b + open.size(), e - b - open.size());
+}
+
+// Reads a value made of ASCII letters, such as the speed "medium", into `value`. An element that
+// the text leaves out is fine and keeps `value` as it is. One that is there but empty, written with
+// attributes or holding anything besides letters gives false. The letters matter because the value
+// goes unescaped into later answers.
+bool readWord(const QByteArray& text, const QByteArray& name, QByteArray& value)
+{
+    if (!text.contains("<" + name))
+        return true;
+    const QByteArray word = element(text, name);
+    const bool letters = std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (word.isEmpty() || !letters)
+        return false;
+    value = word;
+    return true;
+}
+
+// Takes the two speeds out of a PTZChannel document sent by the client. The result is false if the
+// document is for another channel, names neither speed or holds a speed that readWord() refuses.
+// The caller must then discard both values, since the first may have been replaced already.
+bool readSpeeds(const QByteArray& body, QByteArray& keyboard, QByteArray& manual)
+{
+    // The path has named the channel already, so the id may be absent but must not contradict it.
+    if (body.contains("<id>") && element(body, "id") != "1")
+        return false;
+    if (!body.contains("<keyBoardControlSpeed") && !body.contains("<manualControlSpeed"))
+        return false;
+    return readWord(body, "keyBoardControlSpeed", keyboard) &&
+           readWord(body, "manualControlSpeed", manual);
+}
+
+// Turns an answer into a refusal: the HTTP status, and the camera's own code and text in the body.
+// The headers stay.
+void refuse(PeerResponse& a, int status, const QByteArray& code, const QByteArray& text)
+{
+    a.status = status;
+    a.body = "<ResponseStatus><statusCode>" + code + "</statusCode><statusString>" + text +
+             "</statusString></ResponseStatus>";
 }
 
 PeerResponse xml(const QByteArray& body)
@@ -73,6 +117,8 @@
     zoom_ = zoom;
 }
 
+// The client's PUTs to the configuration paths change the same three values, so the later of the
+// two wins. Unlike those, the values given here are not checked.
 void HikCamera::setConfig(bool proportionalPan, QByteArray keyboardSpeed, QByteArray manualSpeed)
 {
     std::lock_guard<std::mutex> g(lock_);
@@ -153,11 +199,28 @@
         } else {
             a.status = 400;
         }
+    } else if (r.method == "PUT" && r.path == "/ISAPI/Image/channels/1/proportionalpan") {
+        // Just the two words that the GET below reports are accepted; 1 or an absent element is not.
+        const QByteArray enabled = element(r.body, "enabled");
+        if (enabled == "true" || enabled == "false")
+            proportionalPan_ = enabled == "true";
+        else
+            refuse(a, 400, "6", "Invalid XML Content");
     } else if (r.method == "GET" && r.path == "/ISAPI/Image/channels/1/proportionalpan") {
         a = xml(mode_ == Mode::Missing ? QByteArray("<ProportionalPan/>")
                                        : "<proportionalpan version=\"2.0\"><enabled>" +
                                              QByteArray(proportionalPan_ ? "true" : "false") +
                                              "</enabled></proportionalpan>");
+    } else if (r.method == "PUT" && r.path == "/ISAPI/PTZCtrl/channels/1") {
+        // Read into copies, so that a document with one good and one bad speed changes neither. A
+        // speed that the document leaves out keeps its present value.
+        QByteArray keyboard = keyboard_, manual = manual_;
+        if (readSpeeds(r.body, keyboard, manual)) {
+            keyboard_ = keyboard;
+            manual_ = manual;
+        } else {
+            refuse(a, 400, "6", "Invalid XML Content");
+        }
     } else if (r.method == "GET" && r.path == "/ISAPI/PTZCtrl/channels/1") {
         a = xml(mode_ == Mode::Missing
                     ? QByteArray("<PTZChannel><id>1</id></PTZChannel>")
@@ -167,10 +230,10 @@
     } else if (r.path == "/PTZCtrl/channels/1/continuous" || r.path == "/PTZCtrl/channels/1/homeposition/goto" ||
                r.path == "/Image/channels/1/proportionalpan" || r.path == "/System/reboot" ||
                r.path == "/System/time/localTime") {
-        // taken
+        // Taken with any method and body, and without effect on the state. That includes the
+        // proportional pan: only a PUT to its /ISAPI path, where it is read, changes it.
     } else {
-        a.status = 404;
-        a.body = "<ResponseStatus><statusCode>4</statusCode><statusString>Invalid Operation</statusString></ResponseStatus>";
+        refuse(a, 404, "4", "Invalid Operation");
     }
     // Delays whatever the path produced, the 404 included, but not the 401, which has returned
     // already. The peer's timer does the waiting, so lock_ is not held meanwhile.
